Some client register tests change the program's global settings (dash suppression, report printers, printer type) and leave them changed when they end, so a later test in the same process can depend on run order. Each test in this fixture should leave those settings and the printer selection as clean as it found them, even when it fails midway.

TearDown only clears RRegister::PreviewReport before it calls the base class. Everything else a test changes in Main is left to the test itself. MarksContactsAndColumns sets Main::SuppressDashes to true for its last check and ends there, so the flag is still true when the body returns. AReportPrinterGoneIsAskedAbout does look after itself, with a qScopeGuard that restores Main::ReportPrinters and Main::ConfigLGD and resets the printer selection. That protection covers one test, although InstallPrinters is a fixture helper that others probably call as well.

The TIN "012345678" shows the effect. In MarksContactsAndColumns it is expected as 012-34-5678 before the flag is set and as 012345678 afterwards. With the present lines, a later test in the same process that expects dashes would get the bare digits, unless the base fixture resets the flag, which still has to be checked. With the new lines, keptSuppressDashes holds false when the flag was false at construction, and TearDown writes false back, so the later test sees 012-34-5678 again.

I could copy the scope guard into every test that touches a setting, but the next test could forget it just as easily. Keeping the values in the fixture covers every test here. GoogleTest builds a new fixture object for each test, so member initializers capture the settings before SetUp runs, and TearDown also runs after a failed ASSERT. If SetUp itself throws, the members already hold real values, which would not be so if SetUp did the capturing. The local guard and the QScopeGuard include then have no purpose and can go.

The restoring belongs before ClientRunTest::TearDown, so that the base class finishes with the settings it started from. spool::ResetSelection now runs after each test, which is harmless where no printer was selected, because it only goes back to the default printer and letter paper. No expectation changes. The existing checks should pass in any order, and running them shuffled is the useful way to confirm that.

@@ -12,7 +12,6 @@
 #include "platform/spool/Printers.h"
 
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QWidget>
 #include <map>
 
@@ -34,8 +33,18 @@
     void TearDown() override
     {
         RRegister::PreviewReport = nullptr;
+        Main::ReportPrinters = keptPrinters;
+        Main::ConfigLGD = keptType;
+        Main::SuppressDashes = keptSuppressDashes;
+        spool::ResetSelection();
         ClientRunTest::TearDown();
     }
+
+    // The program's settings as they were before the test: a test sets them
+    // freely, and TearDown puts them back, also after a failed ASSERT.
+    const decltype(Main::ReportPrinters) keptPrinters = Main::ReportPrinters;
+    const QString keptType = Main::ConfigLGD;
+    const bool keptSuppressDashes = Main::SuppressDashes;
 
     void AddClient(const QString& id, const Values& values)
     {
@@ -233,7 +242,7 @@
                            "(Term Bus) | Suite 5 | Bob Ray (1099,1098,5498 Contact)", "Albany NY 12207-1234"}));
     EXPECT_EQ(ClientLines(lines, "C2"), QStringList({"C2 | Beta | 012-34-5678 | 2013", " "}));
 
-    Main::SuppressDashes = true;
+    Main::SuppressDashes = true;  // until TearDown
     EXPECT_EQ(ClientLines(Lines(Listing()), "C2").value(0), "C2 | Beta | 012345678 | 2013");
 }
 
@@ -417,13 +426,6 @@
 // before the preview: on the default printer instead, or nothing.
 TEST_F(ClientMasterReportTest, AReportPrinterGoneIsAskedAbout)
 {
-    const auto keptPrinters = Main::ReportPrinters;
-    const QString keptType = Main::ConfigLGD;
-    const auto restore = qScopeGuard([&] {
-        Main::ReportPrinters = keptPrinters;
-        Main::ConfigLGD = keptType;
-        spool::ResetSelection();
-    });
     InstallPrinters();
     Main::ConfigLGD = QStringLiteral("L");
     printers.printers = {{QStringLiteral("Office")}, {QStringLiteral("Dots")}};
